A restore misjudges two values it finds in a backup. A router that chooses its own channel is backed up with channel 0, and the restore refuses to write it, although the plug-in can send it. A static connection whose IP address, mask or gateway is 0.0.0.0 is let through when the router holds the same addresses. The plug-in then sends nothing, yet restarts the router and fails.

Channel 0 should be restorable and displayed as "0 (automatic)", and the refusal for other channels should mention it. Such a static connection should be refused beforehand, with the unset addresses named.

Both faults are in `why_not_restorable`, the function that decides whether a backup's value can be sent before anything is sent. For a channel it refuses a value that the plug-in and the router both accept. For a static connection it admits a value that the plug-in is certain to turn down. In each case the table's idea of what can be written has drifted from what the export does, so I treat them as one problem.

The channel entry tests `file.channel < 1 || file.channel > 13` and returns "the channel is not 1 to 13". The public header defines 0 as `kAutomaticChannel`: `GetWifiChannel` writes it while the router picks the channel itself, and `SetWifiChannel` with 0 asks the router to do so. A backup of such a router therefore holds 0 quite legitimately, and the restore calls it invalid.

Take a backup with channel 0 and a router on channel 6. Under the present lines `same` is false and `file.channel < 1` is true, so the reason is "the channel is not 1 to 13" and the automatic choice is not written back. Under the new lines `IsRouterChannel(0)` is true, the reason is empty, and the `apply` that already exists can send 0.

I don't want to drop the check altogether. The comment beside it says that the backup document may hold 0 to 255, and the export checks no channel itself, so 14 or 200 would go out as it stands. The accepted set becomes 0 and 1 to 13. With 14 the result is still a refusal, and only its text grows: "the channel is not 1 to 13, nor 0 for the router's own choice". I keep the old wording as the beginning of the new one, so anything that looks for that phrase still finds it.

Once 0 is something a restore writes, its display matters too. `shown` currently returns `std::to_string(s.channel)`, so a row for this case would offer a bare "0", which looks like a missing value. `ChannelShown` gives "0 (automatic)" for 0 and the plain number for the rest, so channel 6 still reads "6". This text reaches the restore's table and its record, so it is a visible change. `same` goes on comparing the numbers and does not depend on the display.

The second fault is in the connection type entry. For a static backup the present condition refuses only when `!SameAddresses(file, now)`. That covers the danger of turning a lease into static addresses. It assumes, though, that equal addresses are enough for the plug-in to send the form, and they are not. `SetRouteDialMode` refuses a static connection when the mask, IP address or gateway is "0.0.0.0", and in that case it still reboots the router and returns -1.

An example is a backup with `wan_type` 1, which is static in the status page's numbering, and a gateway of "0.0.0.0". The router holds the same five address texts but is set to dynamic, `wan_type` 0. Today `DialModeOf(1)` equals `kStaticDialMode` and `SameAddresses` is true, so the condition is false and the lambda returns an empty reason. The restore may then call the export, which restarts the router for nothing. With the change, the reason is "the plug-in sends no static connection with an address of 0.0.0.0 (Gateway): tried, it would only restart the router".

I considered putting this test into the entry's `apply` and returning -1 there without calling the export. That would spare the restart, but the plan would still promise a change that cannot happen, and the operator would get a failure with no cause. `why_not_restorable` is the place that carries a reason, and it also serves the dry run, so the answer belongs there.

The static case now has two conditions, and I move both into `WhyNotStatic`, leaving the lambda to pick out static backups. The order inside it matters. The address comparison comes first and keeps its text word for word, so a static backup whose addresses differ from the router's gets the same reason as before, even if one of them is "0.0.0.0". The new test is reached only when the two sides agree, so looking at `now` is the same as looking at `file`. I use `now` because those are the values the export would read and send.

Only the IP address, mask and gateway are tested, because the export looks at these three. An unset second DNS server is ordinary and doesn't stop the form, so including `dns1` or `dns2` would refuse connections that work today. `kStaticNeeds` pairs each of the three fields with its `FieldName`, so the reason uses the labels people already see elsewhere. If both the mask and the gateway are unset, it says "Subnet mask, Gateway", and the operator does not discover them one at a time.

The comparison is an exact match on the text "0.0.0.0", as the export's own rule is documented. An empty address text is a different matter: I have no documented refusal to base a reason on, so I leave it as it is. PPPoE and dynamic backups never enter `WhyNotStatic`, and an unknown type is still refused before it.

A router that is already static with the same unset gateway should see no new complaint. `same` for this entry compares only `wan_type`, so the type counts as equal there, and the plan probably asks for a reason only where a setting differs. That is worth confirming in the restore's planning code. It also still has to be checked that a backup document without a channel is rejected when it is loaded. `RouterSettings` starts `channel` at 0, and that default now passes as a genuine value.

Nothing changes for callers in signatures or in the order of entries. The new constants and functions stay in the unnamed namespace, and `kAutomaticChannel` comes from the public header, which I include directly because this code now uses it by name. The comment above the connection type's check gets a sentence on unset addresses, since it currently explains only the lease problem.

Tests should pin the channel boundaries: 0, 1 and 13 give an empty reason, while 14 and 255 are refused, and `shown` gives "0 (automatic)" for 0 and "6" for 6. For the connection type, a static backup with matching addresses should be refused for each of the three fields in turn when it is "0.0.0.0", with that field's label in the reason. It should pass when only `dns2` is "0.0.0.0". A static backup with differing addresses should keep the existing reason, and a PPPoE backup should pass with every address unset.

@@ -14,12 +14,30 @@
 #include "backup/module_reads.h"
 #include "core/router_names.h"
 #include "core/wireless_key.h"
+#include "zolvex/wr745n.h"
 
 namespace wr745n::ctl {
 
 namespace {
 
 using RS = RouterSettings;
+using zolvex::wr745n::kAutomaticChannel;
+
+// The router's fixed channels run from 1 to this one.
+constexpr int kLastChannel = 13;
+
+// SetWifiChannel sends whatever number it is given, so the numbers that mean something to the
+// router are told apart here: a fixed channel, or the one that leaves the choice to the router.
+// GetWifiChannel gives that one back while the router chooses, so a backup may well hold it.
+bool IsRouterChannel(int channel) {
+    return channel == kAutomaticChannel || (channel >= 1 && channel <= kLastChannel);
+}
+
+// A bare 0 would look like a channel that is missing.
+std::string ChannelShown(int channel) {
+    const std::string number = std::to_string(channel);
+    return channel == kAutomaticChannel ? number + " (automatic)" : number;
+}
 
 // Compares the texts byte for byte, so one differing DNS server is enough to make the whole set
 // differ. Both the WAN addresses entry and the check on writing a static connection type rest on
@@ -32,6 +50,49 @@
 std::string AddressesShown(const RS& s) {
     return GbkToUtf8(s.ip) + "/" + GbkToUtf8(s.mask) + " via " + GbkToUtf8(s.gateway) + ", DNS " +
            GbkToUtf8(s.dns1) + " " + GbkToUtf8(s.dns2);
+}
+
+// How the router writes an address that is not set.
+constexpr const char* kNoAddress = "0.0.0.0";
+
+// The addresses SetRouteDialMode looks at before it sends a static connection. With any of them
+// unset it sends no form, but restarts the router all the same and fails. The DNS servers are not
+// among them.
+struct NeededAddress {
+    FieldName name;
+    std::string RS::*field;
+};
+constexpr NeededAddress kStaticNeeds[] = {
+    {kWanIp, &RS::ip},
+    {kWanMask, &RS::mask},
+    {kWanGateway, &RS::gateway},
+};
+
+// The labels of the needed addresses that `s` leaves unset, with commas between them, or empty.
+std::string UnsetAddresses(const RS& s) {
+    std::string unset;
+    for (const NeededAddress& needed : kStaticNeeds) {
+        if (s.*needed.field != kNoAddress) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += needed.name.label;
+    }
+    return unset;
+}
+
+// Why `file`'s static connection cannot be written to a router that holds `now`, or empty.
+std::string WhyNotStatic(const RS& file, const RS& now) {
+    if (!SameAddresses(file, now)) {
+        return "the plug-in sends a static connection with the addresses the router "
+               "holds (" +
+               AddressesShown(now) +
+               "), not the backup's: written, it would make those the router's "
+               "static addresses";
+    }
+    // Both sides agree from here on; `now` holds what the export would read and send.
+    const std::string unset = UnsetAddresses(now);
+    if (unset.empty()) return std::string();
+    return std::string("the plug-in sends no static connection with an address of ") + kNoAddress +
+           " (" + unset + "): tried, it would only restart the router";
 }
 
 // The field pointer's type picks the variant's alternative, and the kind has to agree with it:
@@ -120,13 +181,16 @@
         .why_not_restorable =
             [](const RS& file, const RS&) {
                 // The backup document may hold 0 to 255 here, so the narrower range is checked
-                // before anything is sent: 1 and 13 pass, 0 and 14 do not.
-                if (file.channel < 1 || file.channel > 13)
-                    return std::string("the channel is not 1 to 13");
+                // before anything is sent: 0, the automatic choice, passes as 1 and 13 do, and
+                // 14 does not.
+                if (!IsRouterChannel(file.channel)) {
+                    return std::string(
+                        "the channel is not 1 to 13, nor 0 for the router's own choice");
+                }
                 return std::string();
             },
         .same = [](const RS& a, const RS& b) { return a.channel == b.channel; },
-        .shown = [](const RS& s) { return std::to_string(s.channel); },
+        .shown = [](const RS& s) { return ChannelShown(s.channel); },
         .read = [](const Module& m, const RouterLogin& l,
                    RS* now) { return Step(ReadThrough(m, l, kChannelRead, &now->channel)); },
         .apply =
@@ -206,7 +270,8 @@
         // SetRouteDialMode sends a static connection with the addresses the
         // router holds: written onto a router whose addresses differ from
         // the backup's, it would make the router's (perhaps a lease from
-        // the line) its static addresses.
+        // the line) its static addresses. With an IP address, mask or
+        // gateway that is not set it sends nothing, yet restarts the router.
         .why_not_restorable =
             [](const RS& file, const RS& now) {
                 // `wan_type` is in the status page's numbering and DialModeOf turns it into the
@@ -216,13 +281,7 @@
                 // Only a static backup is held to this: one with PPPoE passes whatever addresses
                 // the router has. The answer depends on `now`'s addresses being fresh, which is
                 // why `judged_with` has them read again after earlier changes.
-                if (DialModeOf(file.wan_type) == kStaticDialMode && !SameAddresses(file, now)) {
-                    return "the plug-in sends a static connection with the addresses the router "
-                           "holds (" +
-                           AddressesShown(now) +
-                           "), not the backup's: written, it would make those the router's "
-                           "static addresses";
-                }
+                if (DialModeOf(file.wan_type) == kStaticDialMode) return WhyNotStatic(file, now);
                 return std::string();
             },
         .same = [](const RS& a, const RS& b) { return a.wan_type == b.wan_type; },
